Loading the CG gallery list happens in one long LoadExtraCGInfo body. It opens the archive entry, checks the header, measures the records and builds the groups. These stages share their locals, so one object goes by two names, and "groups" means a count in one line and a list in the next. That makes a format rule hard to find, and hard to change without reading everything around it. Please give the header, the record extents and the group building separate places with clear inputs and results. Results, refusals and the emptied list after a failed load must stay as they are.

LoadExtraCGInfo does four jobs in one body. It opens the archive entry, reads and checks the header, collects the code units with their extents, and builds groups and entries from them. These jobs depend on each other only through a few values, yet the code declares those values as locals of one function. Anyone who wants to change one rule has to work out which locals are still in use further down.

The names show the strain. The header is reached as h in the loop that fills it and in the zero test, but as info.header in the sheetCount test between them. Both names mean the same object. A reader has to go back to the reference declaration to be sure of that.

The groups are worse. The local named groups is a std::uint32_t count, while the list itself is info.groups. The comment above the limit test says that groups.back() needs a group to exist, but the groups in scope at that point is an integer without a back(). The comment means the vector, and the code around it says otherwise.

I want three functions in the unnamed namespace: ReadHeader, ReadUnits and BuildGroups. Each takes what it needs as parameters and fills one result. LoadExtraCGInfo then only empties the stored list, opens the entry, runs the steps in order and publishes the result. The order of the work is the one the body already has, so this gives names to existing stages and invents no new structure.

I considered a loader class with the file, the reader and the list as members. It would turn the shared locals into shared members, which keeps the problem and only moves it. Free functions with explicit parameters make the dependencies visible in the signatures. BuildGroups, for example, takes the start of the data block, the measured units and the group vector, so it plainly has no business with the reader or the header.

Another option is to extract only the entry decoding from the loop. That shortens the innermost part, but the header and the extents would still share a body with everything else. Inside BuildGroups the running sheet and cell are locals next to the loop that uses them, which is close enough. I leave that rule where it is and do not spread it over a second type.

ReadHeader and ReadUnits both work through the same CCdReader31, so I pass the reader by reference and get the file from it with File(). That way a caller cannot hand over a reader attached to one file together with a different file object. ReadUnits binds the file to a local called file and takes dataSize from it, so the code that collects and measures the units keeps reading as it does now.

The test against kExtraCGHeaderBytes moves into ReadHeader, because it is a condition of reading the header. As a result it now runs after Attach instead of before it. Attach only gives the reader its file and returns nothing, and no value is read before the test, so I expect no difference in the outcome. With a data block of 40 bytes, where the header needs 52, the present code returns the result of BadData() before the reader exists. The new code returns the same result as the first act of ReadHeader. BadData() itself is unchanged and returns kHrBadData in both cases.

The header limits behave the same way. A header with sheetCount 5 fails today at the info.header.sheetCount test, since kExtraCGMaxSheets is 4. Under the new lines it fails at the h.sheetCount test in ReadHeader, and LoadExtraCGInfo passes kHrBadData on. A sheetCount of 4 with non-zero columns and rows goes through in both versions.

A good input makes the hand-over between the steps concrete. Take a data block of 88 bytes and two units: id 1000 at offset 52 and id 1001 at offset 52. The first record runs to the second one's offset and gets length 0, and the second runs to the end of the block and gets length 36. Today these lengths sit in a local vector that the later loop picks up. In the new code ReadUnits fills the vector, and BuildGroups receives it as const. The count is 1, so one group with id 1000 is opened, and the entry with id 1001 goes into it.

For the refusals in the group stage, six units that open groups make the count 6, which is above kExtraCGMaxGroups with its value of 5. A list whose first unit has id 1001 is refused because 1001 % 1000 is 1. Both tests keep their condition, and only the counter is now called groupCount. The name groups then belongs to the vector, so the comment about groups.back() is finally true of what is in scope. An empty unit list still passes this test and leaves the groups empty.

Error handling needs care, because a failure must not be logged twice. The steps log through BadData() or through TraceHr with E_OUTOFMEMORY where they fail, so LoadExtraCGInfo returns their code without another TraceHr. The one failure it still logs itself is that of LoadArchiveEntry, as it does now. I keep each try block inside the step that allocates instead of putting one around all the calls. Each step therefore answers with an HRESULT and lets no std::bad_alloc out, and the bodies keep their present shape. The three calls are chained with SUCCEEDED, so a failed header stops the units from being read, and failed units stop the groups from being built.

The guarantee for callers is unchanged. ReleaseExtraCGInfo runs first, the steps write only to the local info and units, and g_Info receives the list by move after the last step has succeeded. The boot code and the gallery go on calling LoadExtraCGInfo, GetExtraCGInfo and ReleaseExtraCGInfo with the same signatures. The three steps have internal linkage, so no header has to change. The comment at the top of the file describes the loading sequence, so I reword it to name the steps.

The tests should pin the behaviour through the public functions, since the steps are not reachable from outside. Useful cases are a data block shorter than the header, a sheetCount of 5, a zero pageRows, six groups, and a first unit that does not open a group. Each should return kHrBadData and leave GetExtraCGInfo().groups empty, even when a good list was loaded before. The two-unit example should load with one group and one entry, and a record length of 36 should give that entry four variants, because (36 - 16) / 5 is 4.

@@ -1,7 +1,8 @@
 /*
  * Turns one archive entry into the gallery's list in memory. Loading first empties the stored
- * list, then reads the header and the code units through one reader, works out how far each
- * record's data reaches, and builds groups and entries in a local object. Only a complete list is
+ * list, then runs one step after the other: ReadHeader takes the header, ReadUnits takes the code
+ * units through the same reader and works out how far each record's data reaches, and BuildGroups
+ * makes groups and entries from them. The steps fill local objects, and only a complete list is
  * moved into the global that the getter returns, so after a failed load callers find an empty list
  * and not half of one.
  */
@@ -33,34 +34,24 @@
 
 HRESULT BadData() { return TraceHr(kHrBadData, TQ_HERE, kLogError, "error"); }
 
-}  // namespace
-
-const SExtraCGInfo& GetExtraCGInfo() { return g_Info; }
-
-HRESULT LoadExtraCGInfo() {
-    ReleaseExtraCGInfo();
-    CCdReader3Factor file;
-    const HRESULT hr = LoadArchiveEntry(file, "ExtraCG.CGInfo.cd3", "tq5810.bin");
-    if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
-    const BYTE* data = file.GetDataStart();
-    const std::uint32_t dataSize = file.GetDataSize();
-    if (dataSize < kExtraCGHeaderBytes) return BadData();
-
-    SExtraCGInfo info;
-    CCdReader31 c;
-    c.Attach(&file);
-    SExtraCGHeader& h = info.header;
+// Takes the thirteen header values off the start of the data block.
+HRESULT ReadHeader(CCdReader31& c, SExtraCGHeader& h) {
+    if (c.File()->GetDataSize() < kExtraCGHeaderBytes) return BadData();
     for (std::uint32_t* field : {&h.sheetCount, &h.thumbWidth, &h.thumbHeight, &h.sheetOriginX, &h.sheetOriginY,
                                  &h.sheetColumns, &h.sheetRows, &h.gridOriginX, &h.gridOriginY, &h.gridGapX,
                                  &h.gridGapY, &h.pageColumns, &h.pageRows})
         *field = c.ReadNext();
-    if (info.header.sheetCount > kExtraCGMaxSheets) return BadData();
+    if (h.sheetCount > kExtraCGMaxSheets) return BadData();
     // The gallery divides by these: a header without cells or slots is broken data.
     if (h.sheetColumns == 0 || h.sheetRows == 0 || h.pageColumns == 0 || h.pageRows == 0) return BadData();
+    return S_OK;
+}
 
-    // Records lie in the order of their units; each runs to the next one's data (the last to the
-    // end of the block).
-    std::vector<SUnit> units;
+// Collects the code units and measures their records. Records lie in the order of their units;
+// each runs to the next one's data (the last to the end of the block).
+HRESULT ReadUnits(CCdReader31& c, std::vector<SUnit>& units) {
+    const CCdReader3Factor& file = *c.File();
+    const std::uint32_t dataSize = file.GetDataSize();
     try {
         units.reserve(file.GetCodeSize() / 8);
         // The reader already stands on the first record, so that one is taken before NextRecord
@@ -81,20 +72,25 @@
         units[i].length = end - units[i].offset;
     }
 
-    std::uint32_t groups = 0;
-    for (const SUnit& u : units) groups += u.id % 1000 == 0;
+    return S_OK;
+}
+
+// Builds the groups and their entries from measured units; data is the start of the data block.
+HRESULT BuildGroups(const BYTE* data, const std::vector<SUnit>& units, std::vector<SExtraCGGroup>& groups) {
+    std::uint32_t groupCount = 0;
+    for (const SUnit& u : units) groupCount += u.id % 1000 == 0;
     // The first unit has to open a group, since groups.back() below needs one to exist.
-    if (groups > kExtraCGMaxGroups || (!units.empty() && units[0].id % 1000 != 0)) return BadData();
+    if (groupCount > kExtraCGMaxGroups || (!units.empty() && units[0].id % 1000 != 0)) return BadData();
 
     try {
-        info.groups.reserve(groups);
+        groups.reserve(groupCount);
         // Both values run on across entries and groups. A negative stored cell means the one after
         // the last, so stored cells -1, -1, 10, -1 become 0, 1, 10, 11; a negative stored sheet
         // keeps the current sheet.
         std::int32_t sheet = 0, cell = -1;
         for (const SUnit& u : units) {
             if (u.id % 1000 == 0) {
-                info.groups.push_back({u.id, {}});
+                groups.push_back({u.id, {}});
                 continue;
             }
             if (u.length < kExtraCGEntryHeadBytes) return BadData();
@@ -118,11 +114,32 @@
                 const BYTE* p = record + kExtraCGEntryHeadBytes + v * kExtraCGVariantBytes;
                 entry.variants[v] = {p[0], Le32(p + 1)};
             }
-            info.groups.back().entries.push_back(std::move(entry));
+            groups.back().entries.push_back(std::move(entry));
         }
     } catch (const std::bad_alloc&) {
         return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
     }
+    return S_OK;
+}
+
+}  // namespace
+
+const SExtraCGInfo& GetExtraCGInfo() { return g_Info; }
+
+HRESULT LoadExtraCGInfo() {
+    ReleaseExtraCGInfo();
+    CCdReader3Factor file;
+    HRESULT hr = LoadArchiveEntry(file, "ExtraCG.CGInfo.cd3", "tq5810.bin");
+    if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
+
+    SExtraCGInfo info;
+    std::vector<SUnit> units;
+    CCdReader31 c;
+    c.Attach(&file);
+    hr = ReadHeader(c, info.header);
+    if (SUCCEEDED(hr)) hr = ReadUnits(c, units);
+    if (SUCCEEDED(hr)) hr = BuildGroups(file.GetDataStart(), units, info.groups);
+    if (FAILED(hr)) return hr;  // the step that failed has logged it
     g_Info = std::move(info);
     return S_OK;
 }
